DecodeHeif pays no attention to request.cancel while it opens a HEIC or AVIF file. When the user presses Esc or moves on to another picture, the decode still loads libheif if needed, reads the boxes to the end and decodes the thumbnail, and it can even return that thumbnail as a finished first look. On a slow drive this is time spent on a picture nobody wants. Giving the picture up should end the decode as Cancelled during this opening stage too, without waiting for the remaining box reads. Pictures that are still wanted must open exactly as before.

The opening stage of DecodeHeif consists of several steps. It gets the library through Heif(), reads the primary picture's boxes with platform::ReadHeifPrimary, lets libheif read the same boxes through HeifSource, and finally asks HeifFirstLook for a thumbnail. None of the lines that run these steps looks at request.cancel. The request does reach HeifFirstLook, but its result is returned as soon as it is not null, with no check of the flag in between.

That matters because every read in this stage goes to the file, or to a block HeifSource has read from it. On a local disk the cost is small. On a network share or a disk that has to spin up, each read can take a noticeable time, and the loader probably has the next picture waiting. DecodeRequest describes the flag as raised by another thread when the picture is no longer wanted, so the information is already at hand and only needs to be used.

Two examples show the difference. Suppose the flag is already raised when DecodeHeif is called with firstLook set, on a large photo that keeps a thumbnail. Today the function loads the library if that has not happened yet, reads the boxes twice, and can return the thumbnail. With the check placed before Heif(), the same call throws Cancelled at once, without loading or reading anything. Now suppose the flag goes up during libheif's third read. Today the fourth read and all later ones are served as usual. After the change the fourth read returns 1, which libheif takes as a failed read, and the function throws Cancelled once libheif has returned.

Our own box reader is the easy half. ReadHeifPrimary takes a platform::ReadAt, which is a std::function, so I can hand it one that calls CheckCancel before it forwards to file.ReadAt. A Cancelled thrown there passes through C++ code only. Cancelled derives from Error, so a handler inside the box walker could in principle swallow it, but its contract is to fail with Error, so it probably lets exceptions through.

libheif is the harder half, because its reader callbacks are called from a C API and must not throw. CancelRaised exists for exactly such places. I derive a small class, WantedSource, from HeifSource and take the heif_reader that HeifSource builds, replacing only its read function. Position, seek and the wait for the file's size stay as they are, and so do the per-thread positions and the small-read block. Writing a second complete reader would duplicate that work, and changing HeifSource itself would give it a concern that only the opening stage has.

The user data pointer needs care with this derivation. The inherited callbacks receive a void* and expect it to be a HeifSource*, so the call passes static_cast<HeifSource*>(&source), and the replaced read converts back through HeifSource before it reaches WantedSource. That keeps the casts correct without relying on the layout of the two classes.

The result of heif_context_read_from_reader cannot be trusted once a read has been refused. Usually it will be an error, and FailHeif would then report a damaged or unreadable picture where the user merely moved on. It might also be a success, if libheif takes the refused read for the end of the file after it has already found the boxes it needs. For both reasons CheckCancel runs before the error code is examined. A real read failure that coincides with a cancel therefore ends as Cancelled as well, which suits a picture nobody is waiting for.

The refusal has to stop once the boxes are read. libheif keeps using the same source when it later fetches the coded pictures, possibly on several threads. A refused read there would surface as a libheif error inside the thumbnail, tile or whole decode, and could be reported as a broken file. Tiled decoding already stops at the next tile when the picture is no longer wanted, so I leave that stage to its own checks. BoxesRead() clears the pointer on the opening thread before any decode begins, so no lock is needed for it.

For the thumbnail I keep the result in a variable, call CheckCancel, and return it only after that. A first look that finishes after the user has moved on is dropped, and a null result with the flag raised also ends there, before ScaledRows is constructed. This is a place where a caller gets Cancelled instead of a picture that is already decoded, and it is the outcome the flag asks for.

A test should call DecodeHeif with the flag raised beforehand, with and without firstLook, and expect Cancelled both times. Another should decode the same file with no flag and with a flag that stays down, and expect identical pixels, since CancelRaised returns false in both cases and every read is forwarded unchanged. A truncated file with no cancel must still fail with its ordinary error and not as Cancelled. Raising the flag in the middle of the box reads is harder to time, so that case probably needs a file opened repeatedly with the flag raised from a second thread, accepting either a picture or Cancelled but no other failure.

@@ -5,6 +5,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,47 @@
 
 namespace lc::win32 {
 
+namespace {
+
+// The file for our own reading of the boxes: each read asks first whether the picture is still
+// wanted, and throws Cancelled when it is not.
+platform::ReadAt WantedReader(const PictureFile& file, const DecodeRequest& request) {
+    return [&file, &request](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        CheckCancel(request);
+        return file.ReadAt(offset, out, count);
+    };
+}
+
+// The file for libheif: while it reads the boxes, a read for a picture no longer wanted fails, as
+// nothing may be thrown through libheif. Whoever called libheif then asks the flag itself.
+class WantedSource : public HeifSource {
+public:
+    WantedSource(const PictureFile& file, const std::atomic<bool>* cancel) : HeifSource(file), cancel_(cancel) {}
+
+    // The reader to hand libheif with this source, as a HeifSource*, for its user data.
+    [[nodiscard]] static heif_reader Reader() {
+        heif_reader reader = HeifSource::Reader();
+        reader.read = Read;
+        return reader;
+    }
+
+    // From here on every read goes to the file: the decodes that follow check the flag themselves,
+    // and a read refused to them would pass for a damaged file. Called before any of them starts.
+    void BoxesRead() { cancel_ = nullptr; }
+
+private:
+    static int Read(void* data, std::size_t size, void* self) {
+        const auto* const source = static_cast<const WantedSource*>(static_cast<const HeifSource*>(self));
+        if (CancelRaised(source->cancel_)) return 1;
+        static const heif_reader plain = HeifSource::Reader();
+        return plain.read(data, size, self);
+    }
+
+    const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
+
 void PrepareHeif() {
     try {
         (void)Heif();
@@ -30,6 +74,8 @@
 
 std::shared_ptr<Win32Picture> DecodeHeif(const PictureFile& file, const platform::PictureFacts& facts,
                                          const DecodeRequest& request) {
+    // Given up before it began: not even the library is loaded for it.
+    CheckCancel(request);
     const HeifApi& heif = Heif();
 
     const std::unique_ptr<heif_context, decltype(heif.heif_context_free)> context(heif.heif_context_alloc(),
@@ -41,16 +87,19 @@
     // No picture of the file, tiles, thumbnails and canvases included, may hold more pixels than the
     // primary picture declares, in whole coding blocks: that is what the budget was checked for. (A
     // limit on the longest side alone would let a tile of a 30000x150 picture be 900 MP.)
-    const platform::HeifPrimary declared = platform::ReadHeifPrimary(file.Reader(), file.size());
+    const platform::HeifPrimary declared = platform::ReadHeifPrimary(WantedReader(file, request), file.size());
     heif_security_limits* const limits = heif.heif_context_get_security_limits(context.get());
     if (!limits) throw platform::Error("cannot decode the picture: libheif has no limits to set");
     limits->max_image_size_pixels =
         std::max<std::uint64_t>(1, platform::HeifCodedPixels(declared.width, declared.height));
-    const heif_reader reader = HeifSource::Reader();
-    HeifSource source(file);
-    if (const heif_error e = heif.heif_context_read_from_reader(context.get(), &reader, &source, nullptr);
-        e.code != heif_error_Ok)
-        FailHeif(e);
+    const heif_reader reader = WantedSource::Reader();
+    WantedSource source(file, request.cancel);
+    const heif_error opened = heif.heif_context_read_from_reader(context.get(), &reader,
+                                                                 static_cast<HeifSource*>(&source), nullptr);
+    // Before the result is looked at: after a refused read it says nothing about the file.
+    CheckCancel(request);
+    if (opened.code != heif_error_Ok) FailHeif(opened);
+    source.BoxesRead();
 
     heif_image_handle* rawHandle = nullptr;
     if (const heif_error e = heif.heif_context_get_primary_image_handle(context.get(), &rawHandle);
@@ -70,7 +119,10 @@
     const std::unique_ptr<heif_decoding_options, decltype(heif.heif_decoding_options_free)> options(
         heif.heif_decoding_options_alloc(), heif.heif_decoding_options_free);
     if (!options) throw platform::Error("cannot decode the picture: libheif has no memory");
-    if (auto thumbnail = HeifFirstLook(heif, handle.get(), width, height, options.get(), request)) return thumbnail;
+    auto thumbnail = HeifFirstLook(heif, handle.get(), width, height, options.get(), request);
+    // A first look at a picture given up meanwhile is not handed over.
+    CheckCancel(request);
+    if (thumbnail) return thumbnail;
 
     // The scale, and the budget checked again for the size libheif will give, before its decode.
     ScaledRows rows(width, height, facts.decoderBytes, request);
